On Windows, a temporary file of a writer that is still running can be reported by `leftoverTemporaries` as one left behind by a killed run. The writer closes the file before renaming it, and also before deleting it, so for a moment nothing marks it as in use. A writer's temporary should count as in use from its creation until it has its final name or is gone, for plain writes, new-file writes, reservations and folder probes alike. Failed writes must still leave no temporary behind. Once a file is flushed and named it counts as written, even if closing it then fails.

`leftoverTemporaries` decides whether a temporary belongs to a dead writer by trying to open it for reading. If the open fails, the entry is skipped, and if it succeeds, the path is listed. That test is only as good as the promise behind it, which is that a running writer keeps its temporary open in a way that refuses readers. Today that promise holds while bytes are being written, but not for the whole life of the file.

The gap comes from `flushAndClose`. It flushes, calls `CloseHandle`, and returns success with the file still under its temporary name. `writeFileDurably` then runs `checkExisting` a second time and only afterwards calls `MoveFileExW`. `nameTemporary` has the same gap and may try several names before one is free. During all of that the file is complete, flushed and unheld, so it looks exactly like the remains of a killed process.

The deletion paths have a smaller version of the same gap. `probeFolder`, the failure branch in `reserve`, and `release` each close the handle first and call `DeleteFileW` second. `flushAndClose` does the same when it cleans up after an error. Each time there is a moment when the name exists and nobody holds it.

This matters because the collector calls `leftoverTemporaries` on its output folder in `collect/readout_output.cpp`. Whatever it does with the paths, it probably treats them as abandoned. A second collector running at that moment could then be told that a live file, about to receive its real name, is a dead one.

The order of the calls follows from the share mode. `makeTemporary` passes 0, which also refuses the delete access that a rename or deletion through a second handle needs. With that mode the writer has to close the file before `MoveFileExW` or `DeleteFileW` can touch it, so moving the close later is not enough. The share mode has to change as well.

I therefore open the temporary with `FILE_SHARE_DELETE` and nothing else. An open for `GENERIC_READ` still fails while the handle lives, so the check in `leftoverTemporaries` needs no new logic, only a more exact comment. Renaming and deleting by path become possible while the writer still holds the file. The cost is that another process could now delete or rename a held temporary, which share mode 0 refuses. I accept that, because the prefix and suffix mark the file as this writer's own.

The alternative is to rename through the handle with `SetFileInformationByHandle`. That would avoid the share flag, but the handle would need delete access, and I would have to find another way to get what `MOVEFILE_WRITE_THROUGH` gives today. Keeping `MoveFileExW` with the same flags leaves the durability of the rename and its error codes where they are. The loop over names depends on those codes, because `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean that the next name should be tried.

Holding the file for longer means that every early return has to delete and close it in the right order. Doing that by hand in each function is how the present order came to be repeated in so many places. I put the handle and the path into one small type, `Temporary`, whose destructor deletes the file and then closes it. Its `rename` closes the file only after the move has succeeded. A failed rename leaves the file held under its temporary name, which is exactly what the search through the names needs.

`flushAndClose` then has no reason to exist in its current form. It takes an earlier error and kind as arguments only so that it can clean up for its callers. I replace it with `flushTemporary`, which asks `syncAllowed`, flushes, and reports `Kind::Sync` on failure, with `ERROR_WRITE_FAULT` when the hook says no. Write failures are returned directly by `writeTemporary` and `commit`, with the same kind, path and reason as before.

One reported failure does go away. Today a failing `CloseHandle` after a good flush becomes `Kind::Write` and the temporary is deleted. In the new order the close comes after the rename, when the content is flushed and the file has its final name, so calling the write a failure would be wrong. I ignore the result there and say why in a comment.

`ReservedFile` needs a little care because its members are a `qintptr` and a path, and those stay. `reserve` works through a local `Temporary`, copies the path and handle into the members on success, and then sets the local handle to `INVALID_HANDLE_VALUE` so that the destructor leaves the file alone. `commit` and `release` go the other way: they build a `Temporary` from the members and set `m_handle` to -1. A second `commit` therefore still fails with the invalid-handle reason, and a second `release` still does nothing.

Take `writeNewFileDurably` with the names a.csv and a-2.csv, where a.csv already exists. Under the present lines the temporary is closed, the first rename fails, the second succeeds, and a folder scan at any point between the close and the second rename lists the temporary. Under the new lines the first rename fails with the file still held, the second succeeds, and only then is the handle closed. The result is the same, with `*written` set to a-2.csv, but a scan in between gets a refused open and skips the entry. Likewise, 1000 bytes committed into 4096 reserved still leave a file of 1000 bytes.

There is one small side effect. Between the successful rename and the `CloseHandle` that follows it, the finished file exists under its real name but cannot be opened for reading by anyone else. The two calls are adjacent and the handle is closed before the function returns, so a caller that reads its own output straight away is not affected. A foreign reader that hits that instant gets a sharing refusal.

A test can use the sync hook for the middle of a write: from inside the hook, `leftoverTemporaries` on the folder should be empty. That already holds today, so it guards the new share mode rather than proving the fix. The window before the rename has no hook, so a test for it would need a second thread that scans the folder while files are written in a loop, and no scan should list a path. Tests should also check that a hook returning false gives `Kind::Sync` with no temporary left, and that a released reservation leaves the folder empty. A commit with every name taken should give `NameTaken` for the last name, again with nothing left over.

@@ -2,8 +2,10 @@
 // it takes its name, and the name is written through (MoveFileEx with
 // MOVEFILE_WRITE_THROUGH), so a power cut after the counter was cleared cannot take
 // the only copy. Names that must be new are never replaced (MoveFileEx without
-// MOVEFILE_REPLACE_EXISTING). A writer holds its temporary file without sharing, which
-// tells a running writer's temporary from a dead one's.
+// MOVEFILE_REPLACE_EXISTING). A writer holds its temporary file from its creation until
+// it has its final name or is deleted, and shares it for delete only. That lets its own
+// rename through but refuses every reader, which tells a running writer's temporary from
+// a dead one's.
 #include "csv/durable_file_p.h"
 
 #include <QDir>
@@ -56,7 +58,7 @@
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
 
-// A new temporary file in `folder`, held without sharing.
+// A new temporary file in `folder`, held and shared for delete only.
 HANDLE makeTemporary(const QString &folder, QString *temporary, DWORD *error)
 {
     // Up to 100 random names are tried. A name already taken draws another, and any other error
@@ -64,10 +66,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = folder + QLatin1Char('/') + QLatin1String(TemporaryPrefix)
                      + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(TemporarySuffix);
-        // Share mode 0 keeps every other open out while this handle lives, which
-        // leftoverTemporaries relies on. CREATE_NEW fails instead of opening an existing file.
-        const HANDLE h = ::CreateFileW(wide(*temporary).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // FILE_SHARE_DELETE alone refuses every open for reading or writing while this handle
+        // lives, which leftoverTemporaries relies on, and still lets MoveFileExW and DeleteFileW
+        // at the file. CREATE_NEW fails instead of opening an existing file.
+        const HANDLE h = ::CreateFileW(wide(*temporary).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
         *error = ::GetLastError();
@@ -95,85 +98,100 @@
     return true;
 }
 
-// Flushed and closed, every step checked; on failure the file is removed.
-FileWriteFailure flushAndClose(HANDLE h, const QString &temporary, const QString &path, DWORD error = 0,
-                               FileWriteFailure::Kind kind = FileWriteFailure::Kind::None)
+// A writer's temporary file, held open until it takes its final name. One that still has its
+// temporary name when the object goes away is deleted.
+struct Temporary
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    QString path;
+
+    Temporary() = default;
+    Temporary(HANDLE held, const QString &name) : handle(held), path(name) { }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Deleted first and closed after, so leftoverTemporaries cannot open it in between.
+    ~Temporary()
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        ::DeleteFileW(wide(path).c_str());
+        ::CloseHandle(handle);
+    }
+
+    // The rename is written through and made with the file still held. After a failed one the file
+    // stays held under its temporary name, so another name can be tried.
+    bool rename(const QString &name, DWORD flags, DWORD *error)
+    {
+        if (!::MoveFileExW(wide(path).c_str(), wide(name).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+            *error = ::GetLastError();
+            return false;
+        }
+        // The bytes were flushed before and the name is in place, so a close error changes nothing.
+        ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        return true;
+    }
+};
+
+// Flushes the file, which stays held. Failures are reported against path, not the temporary.
+FileWriteFailure flushTemporary(const Temporary &temporary, const QString &path)
 {
     using Kind = FileWriteFailure::Kind;
-    // The flush runs only when nothing failed before. A false syncAllowed skips it and reports a
-    // sync failure with ERROR_WRITE_FAULT.
-    if (kind == Kind::None) {
-        if (!syncAllowed(SyncTarget::File, temporary)) {
-            error = ERROR_WRITE_FAULT;
-            kind = Kind::Sync;
-        } else if (!::FlushFileBuffers(h)) {
-            error = ::GetLastError();
-            kind = Kind::Sync;
-        }
-    }
-    // The handle is closed in every case. A close error is reported only when nothing failed
-    // earlier, so the first failure's kind and code are the ones returned.
-    if (!::CloseHandle(h) && kind == Kind::None) {
-        error = ::GetLastError();
-        kind = Kind::Write;
-    }
-    // Every failure deletes the temporary, so the caller is never left with a file to clean up.
-    if (kind != Kind::None) {
-        ::DeleteFileW(wide(temporary).c_str());
-        return failure(kind, path, systemReason(error));
-    }
+    // A false syncAllowed skips the flush and reports a sync failure with ERROR_WRITE_FAULT.
+    if (!syncAllowed(SyncTarget::File, temporary.path))
+        return failure(Kind::Sync, path, systemReason(ERROR_WRITE_FAULT));
+    if (!::FlushFileBuffers(temporary.handle))
+        return failure(Kind::Sync, path, systemReason(::GetLastError()));
     return {Kind::None, path, {}};
 }
 
-// On success *temporary names the closed, flushed file. On any failure after it was created it is
-// already gone. Failures are reported against path, not the temporary.
+// On success *temporary holds the flushed file. On failure the caller's object deletes whatever was
+// made. Failures are reported against path, not the temporary.
 FileWriteFailure writeTemporary(const QString &folder, const QByteArray &bytes, const QString &path,
-                                QString *temporary)
+                                Temporary *temporary)
 {
     DWORD error = 0;
-    const HANDLE h = makeTemporary(folder, temporary, &error);
-    if (h == INVALID_HANDLE_VALUE)
+    temporary->handle = makeTemporary(folder, &temporary->path, &error);
+    if (temporary->handle == INVALID_HANDLE_VALUE)
         return failure(FileWriteFailure::Kind::Open, path, systemReason(error));
-    if (!writeAll(h, bytes, &error))
-        return flushAndClose(h, *temporary, path, error, FileWriteFailure::Kind::Write);
-    return flushAndClose(h, *temporary, path);
+    if (!writeAll(temporary->handle, bytes, &error))
+        return failure(FileWriteFailure::Kind::Write, path, systemReason(error));
+    return flushTemporary(*temporary, path);
 }
 
 // Proves a new file can be made in folder by creating a temporary and deleting it at once, without
 // writing anything.
 FileWriteFailure probeFolder(const QString &folder, const QString &path)
 {
-    QString temporary;
+    Temporary temporary;
     DWORD error = 0;
-    const HANDLE h = makeTemporary(folder, &temporary, &error);
-    if (h == INVALID_HANDLE_VALUE)
+    temporary.handle = makeTemporary(folder, &temporary.path, &error);
+    if (temporary.handle == INVALID_HANDLE_VALUE)
         return failure(FileWriteFailure::Kind::Open, path, systemReason(error));
-    ::CloseHandle(h);
-    ::DeleteFileW(wide(temporary).c_str());
+    // The file is deleted as temporary goes out of scope.
     return {FileWriteFailure::Kind::None, path, {}};
 }
 
 // The temporary's first free name of `names`, the rename written through.
-FileWriteFailure nameTemporary(const QString &temporary, const QStringList &names, QString *written)
+FileWriteFailure nameTemporary(Temporary *temporary, const QStringList &names, QString *written)
 {
     using Kind = FileWriteFailure::Kind;
     // Names are tried in order. Without MOVEFILE_REPLACE_EXISTING, a taken name fails with an
     // exists code and the next one is tried. For example, with names a.csv and a-2.csv where a.csv
     // exists, the file becomes a-2.csv and *written says so. Any other error ends the search.
     for (const QString &name : names) {
-        if (::MoveFileExW(wide(temporary).c_str(), wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = 0;
+        if (temporary->rename(name, 0, &error)) {
             *written = name;
             return {Kind::None, name, {}};
         }
-        const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             continue;
-        ::DeleteFileW(wide(temporary).c_str());
         return failure(Kind::Commit, name, systemReason(error));
     }
-    ::DeleteFileW(wide(temporary).c_str());
-    // When every name was taken the temporary is deleted, and the failure names the last
-    // candidate.
+    // When every name was taken the failure names the last candidate, and the caller's object
+    // deletes the temporary.
     return failure(Kind::NameTaken, names.last());
 }
 
@@ -234,22 +252,18 @@
     // A read-only target is refused before any bytes are written, and reported as access denied.
     if (readOnly(final))
         return failure(FileWriteFailure::Kind::Open, path, systemReason(ERROR_ACCESS_DENIED));
-    QString temporary;
+    // Every return before the rename has succeeded deletes the file with this object.
+    Temporary temporary;
     const FileWriteFailure written = writeTemporary(folderOf(final), bytes, path, &temporary);
     if (!written.ok())
         return written;
     // Checked again because the target can change while the bytes are being written and flushed.
     checked = checkExisting(path, replace);
-    if (!checked.ok()) {
-        ::DeleteFileW(wide(temporary).c_str());
+    if (!checked.ok())
         return checked;
-    }
-    if (!::MoveFileExW(wide(temporary).c_str(), wide(final).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(wide(temporary).c_str());
+    DWORD error = 0;
+    if (!temporary.rename(final, MOVEFILE_REPLACE_EXISTING, &error))
         return failure(FileWriteFailure::Kind::Commit, path, systemReason(error));
-    }
     return {FileWriteFailure::Kind::None, path, {}};
 }
 
@@ -257,13 +271,13 @@
 {
     if (names.isEmpty())
         return failure(FileWriteFailure::Kind::NameTaken, QString());
-    QString temporary;
+    Temporary temporary;
     // The temporary goes in the first name's folder, so a name on another volume fails the rename
     // with a non-exists error and ends as a commit failure.
     const FileWriteFailure made = writeTemporary(folderOf(names.first()), bytes, names.first(), &temporary);
     if (!made.ok())
         return made;
-    return nameTemporary(temporary, names, written);
+    return nameTemporary(&temporary, names, written);
 }
 
 FileWriteFailure checkFileTarget(const QString &path, ReplaceFile replace)
@@ -310,26 +324,24 @@
         if (QFileInfo(name).fileName().size() > 255)
             return failure(Kind::Open, name, systemReason(ERROR_FILENAME_EXCED_RANGE));
     }
-    QString temporary;
+    Temporary temporary;
     DWORD error = 0;
-    const HANDLE h = makeTemporary(folderOf(names.first()), &temporary, &error);
-    if (h == INVALID_HANDLE_VALUE)
+    temporary.handle = makeTemporary(folderOf(names.first()), &temporary.path, &error);
+    if (temporary.handle == INVALID_HANDLE_VALUE)
         return failure(Kind::Open, names.first(), systemReason(error));
     // Setting the end of the file allocates its space.
     LARGE_INTEGER size;
     // The end is set at bytes, so reserving 4096 gives a 4096-byte file.
     size.QuadPart = bytes;
-    if (!::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-        error = ::GetLastError();
-        ::CloseHandle(h);
-        ::DeleteFileW(wide(temporary).c_str());
-        return failure(Kind::Write, names.first(), systemReason(error));
-    }
+    if (!::SetFilePointerEx(temporary.handle, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(temporary.handle))
+        return failure(Kind::Write, names.first(), systemReason(::GetLastError()));
     // State is stored only on success, so a failed reserve leaves the object released, with
     // m_handle at -1.
     m_names = names;
-    m_temporary = temporary;
-    m_handle = reinterpret_cast<qintptr>(h);
+    m_temporary = temporary.path;
+    m_handle = reinterpret_cast<qintptr>(temporary.handle);
+    // The reservation holds the file now, so temporary must not delete it.
+    temporary.handle = INVALID_HANDLE_VALUE;
     m_size = bytes;
     return {Kind::None, names.first(), {}};
 }
@@ -339,28 +351,27 @@
     using Kind = FileWriteFailure::Kind;
     if (m_handle == -1)
         return failure(Kind::Open, m_names.value(0), systemReason(ERROR_INVALID_HANDLE));
-    const HANDLE h = reinterpret_cast<HANDLE>(m_handle);
+    // The file passes to temporary, which deletes it on every failure below.
+    Temporary temporary(reinterpret_cast<HANDLE>(m_handle), m_temporary);
     // m_handle goes to -1 before any write, so a later release does nothing and a second commit
     // fails with an invalid-handle reason.
     m_handle = -1;
     DWORD error = 0;
-    Kind kind = Kind::None;
     LARGE_INTEGER start;
     start.QuadPart = 0;
     // Bytes overwrite the reserved space from the start, and SetEndOfFile trims the file to their
     // length; 1000 bytes into 4096 reserved leaves 1000.
-    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !writeAll(h, bytes, &error) || !::SetEndOfFile(h)) {
+    if (!::SetFilePointerEx(temporary.handle, start, nullptr, FILE_BEGIN)
+        || !writeAll(temporary.handle, bytes, &error) || !::SetEndOfFile(temporary.handle)) {
         // writeAll's own code is kept; otherwise the error comes from the pointer or end-of-file
         // call.
         error = error ? error : ::GetLastError();
-        kind = Kind::Write;
-    }
-    // With a kind already set, flushAndClose skips the flush but still closes and deletes the
-    // temporary.
-    const FileWriteFailure closed = flushAndClose(h, m_temporary, m_names.first(), error, kind);
-    if (!closed.ok())
-        return closed;
-    return nameTemporary(m_temporary, m_names, written);
+        return failure(Kind::Write, m_names.first(), systemReason(error));
+    }
+    const FileWriteFailure flushed = flushTemporary(temporary, m_names.first());
+    if (!flushed.ok())
+        return flushed;
+    return nameTemporary(&temporary, m_names, written);
 }
 
 void ReservedFile::release()
@@ -368,8 +379,8 @@
     // Does nothing when nothing is held, so calling it twice is harmless.
     if (m_handle == -1)
         return;
-    ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-    ::DeleteFileW(wide(m_temporary).c_str());
+    // The file is deleted and then closed as temporary goes out of scope.
+    const Temporary temporary(reinterpret_cast<HANDLE>(m_handle), m_temporary);
     m_handle = -1;
 }
 
@@ -380,7 +391,8 @@
         QDir(folder).entryInfoList({QLatin1String(TemporaryPrefix) + QLatin1Char('*') + QLatin1String(TemporarySuffix)},
                                    QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
     for (const QFileInfo &entry : entries) {
-        // A running writer holds its temporary without sharing.
+        // A running writer holds its temporary until it is named or deleted, and shares it for
+        // delete only, so this open for reading is refused.
         const HANDLE h = ::CreateFileW(wide(entry.absoluteFilePath()).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
